A joint measures its connected anchor and reference angle once and then relies on them across rebuilds and saves, but some measurements it keeps are wrong. If either object is scaled to zero at joining, the measured anchor is meaningless once the scale returns. A saved frame with one unreadable entry is half applied. A loaded joint whose angle is measured afresh or mirrored can be whole turns off and unwind. Joints should keep only measurements that hold. While an object is flattened, `connectedAnchor()` should keep its previous value. The saved format must not change.

The joint takes two measurements at its first join: `connectedAnchor_`, guarded by `anchorConfigured_`, and `referenceAngle_`, guarded by `hasReference_`. Once a flag is set, later builds reuse the value. That is deliberate, because measuring on each rebuild would hide drift between the two anchors. The cost is that a bad measurement is also kept, so the code has to be sure of a value before it sets the flag. I find three places where it is not.

The first is the anchor. `ComputeFrames` calls `InverseTransformPoint` on the connected object and sets `anchorConfigured_` without any check. `Affine2::Inverse` returns the identity when the absolute determinant is below 1e-12, and it gives no other sign of that. For an object scaled to zero, the stored "local" anchor is therefore simply the world point.

Take the own anchor at world (3, 0) and an unrotated connected object at (5, 0) with scale 0. The present lines store `connectedAnchor_` as (3, 0). `TransformPoint` then collapses it to the object's position, so `connectedAnchorWorld` is (5, 0), two units from where the joint should attach. If the object later grows to scale 1 and the joint is rebuilt, the same stored value lands at (8, 0).

With the new lines, that build stores nothing and uses the own anchor's world point directly. `connectedAnchorWorld` is (3, 0), and in the connected body's frame the anchor is (-2, 0), which is correct because a Box2D body has no scale. `anchorConfigured_` stays false, so the first build with both objects at a usable scale takes the real measurement: (-2, 0) at scale 1, if nothing has moved.

A flattened own object causes the same trouble from the other side. With `anchor_` (1, 0) on an unrotated object at (3, 0) with scale 0, `ownAnchorWorld` is (3, 0), and a joint to the world keeps that point. At scale 1 the own anchor is at (4, 0), so the joint would pull the object one unit to the left. I therefore postpone the measurement when either object is flat. The joint built in the meantime has the same frames as today in this case; the difference is that the value is not kept.

I considered refusing to build while an object is flat, in the way a missing body is handled. That would leave two objects unconnected during something like a grow-in effect, and they could separate in that time. Building with coinciding anchors and postponing only the stored value is gentler. The price is that a rebuild during the flat period measures again and may hide a little drift, which I accept for such a short state. A caller will notice that `connectedAnchor()` keeps its previous value until a real measurement is possible.

For the flatness test I use the same bound as `Inverse`, 1e-12 on the absolute determinant. A looser bound would postpone anchors that can be inverted perfectly well, and a tighter one would let the identity fallback through. A scale with a single zero axis also has a zero determinant, so it is covered too.

The second place is `LoadFrame`. It checks that the frame is an array of four, then calls `ReadNumberAs` on each entry and ignores the results. That function leaves its output alone when it fails. The angle is the entry most likely to go bad, because the JSON library writes a non-finite number as null. With `[true, true, null, false]` loaded into a fresh joint, `hasReference_` becomes true while `referenceAngle_` stays 0. Two bodies meant to sit 30 degrees apart would then be joined with a reference of 0.

The new code reads all four entries into a local struct first and copies them into the joint only if every read succeeds. Otherwise it takes the path already used for a missing frame: the flags are cleared and the next build measures, giving 30 degrees in this example. I prefer this to repairing single entries, because the facing and the angle only mean something together. The array written by `SaveFrame` keeps its order, its count and its types, so existing saves load as before.

The third place is the whole turns. Body angles keep their winding and transform angles do not, so `AlignTurns` moves the reference next to the actual relative angle. The present code skips this whenever `frameLoaded_` is set, since a saved angle was taken against the body angles that the load restores. That reason fails when the same build replaces the angle. `SetConnectedBody` clears `hasReference_` but leaves `frameLoaded_` set, so a joint given another body after a load and before its first build measures a wrapped angle and does not align it in that build. With bodies 370 degrees apart, the reference becomes 10 degrees and the joint tries to unwind a full turn.

The mirrored branch has the same flaw. Suppose a saved reference of 370 degrees is negated because the object now faces the other way, while the bodies are 350 degrees apart. Today the reference stays at -370, which is two whole turns off. Aligned, it becomes 350. The new code starts from `frameLoaded_` but drops the exemption as soon as the angle is measured or negated. A saved angle used unchanged still keeps its turns.

I could instead clear `frameLoaded_` in `SetConnectedBody`, but that would miss the mirrored case and rely on each future setter remembering it. The decision belongs where the angle is used. In `LoadFrame` I do clear the flag together with the other two when a frame is refused, so that the state reads consistently.

The conversion into a body's frame is currently written out twice, and the new flat case would need it again. I move it into a helper beside `AlignTurns`, along with the flatness test, the angle measurement and the frame parsing. They work on plain values and transforms, so the class declaration stays as it is. The late anchor measurement does not set `reconfigure` by itself: the anchors coincide both in the flat build and in the later one, so a length taken between them should come out as zero either way.

Tests should pin down a connected object and an own object at scale 0 that then grow to 1, checking `connectedAnchor()` before and after. They should also cover a frame with a null angle, a frame with a wrong type in a flag, and an intact frame with a wound angle that must keep its turns. The last two are a reconnect and a flip between load and build. The scale cases assume that the physics world rebuilds joints when an object's scale changes, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * if they measure something, AutoConfigure. Setters change a field and call Rebuild or
  * Reconfigure, which destroy the joint and run Build; Build gets its anchors and reference angle
  * from ComputeFrames. What was measured at the first join is kept across rebuilds and saves, until
- * a setter clears its flag. A build that lacks a body sets needsBuild_, while a lost connected
- * body ends attempts until SetConnectedBody is called.
+ * a setter clears its flag. Only measurements that hold are kept: an anchor is not stored while an
+ * object is flattened, and a saved frame is taken whole or not at all. A build that lacks a body
+ * sets needsBuild_, while a lost connected body ends attempts until SetConnectedBody is called.
  */
 #include "engine/physics/Joint2D.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,42 @@
 namespace bb {
 
 namespace {
+// The entries of a saved frame, in the order SaveFrame writes them.
+struct SavedFrame {
+    bool anchorConfigured = false;
+    bool hasReference = false;
+    float referenceAngle = 0;
+    bool builtMirrored = false;
+};
+
+// Reads a saved frame; false when any entry is missing or unreadable (a non-finite angle, for
+// one, is written to JSON text as null). `out` is then not to be used.
+bool ParseFrame(const Json& json, SavedFrame& out) {
+    if (!json.is_array() || json.size() != 4) return false;
+    return ReadNumberAs(json[0], out.anchorConfigured) && ReadNumberAs(json[1], out.hasReference) &&
+           ReadNumberAs(json[2], out.referenceAngle) && ReadNumberAs(json[3], out.builtMirrored);
+}
+
+// Whether the object's world map flattens the plane (a zero scale), so that no world point can be
+// led back into its local space. The bound is the one below which Affine2::Inverse gives up and
+// returns the identity.
+bool IsFlat(const Transform& t) {
+    return std::fabs(t.LocalToWorld().Determinant()) < 1e-12f;
+}
+
+// A world point in the frame of the object's body. Box2D bodies have no scale, so this frame has
+// position and rotation only: with scale 2 and no rotation, local anchor (1, 0) becomes (2, 0).
+Vec2 ToBodyFrame(const Transform& t, Vec2 world) {
+    return RigidFrame(t.position().xy(), t.rotation()).Inverse().Apply(world);
+}
+
+// Own angle minus connected angle in radians, without whole turns; no connected object means the
+// world, whose angle is 0.
+float MeasureAngle(const Transform& own, const Transform* connected) {
+    float connectedDegrees = connected ? connected->rotation() : 0.0f;
+    return WrapAngle(own.rotation() - connectedDegrees) * kDeg2Rad;
+}
+
 // The same angle as `expected`, moved by whole turns to sit next to `actual` (Box2D body angles
 // keep their winding, transform angles do not).
 float AlignTurns(float expected, float actual) {
@@ -71,20 +108,23 @@
 
 Json Joint2D::SaveFrame() const {
     if (!anchorConfigured_ && !hasReference_) return nullptr;
-    // LoadFrame reads these by position, so the order and the count of four must match there.
+    // ParseFrame reads these by position, so the order and the count of four must match there.
     return Json::array({anchorConfigured_, hasReference_, referenceAngle_, builtMirrored_});
 }
 
 void Joint2D::LoadFrame(const Json& frame) {
-    // Without a usable frame both flags are cleared, so the next build measures afresh.
-    if (!frame.is_array() || frame.size() != 4) {
-        anchorConfigured_ = hasReference_ = false;
+    // Read whole before anything is stored: the angle means nothing without the facing it was
+    // taken in, nor a flag without its value.
+    SavedFrame saved;
+    if (!ParseFrame(frame, saved)) {
+        // Without a usable frame the flags are cleared, so the next build measures afresh.
+        anchorConfigured_ = hasReference_ = frameLoaded_ = false;
         return;
     }
-    ReadNumberAs(frame[0], anchorConfigured_);
-    ReadNumberAs(frame[1], hasReference_);
-    ReadNumberAs(frame[2], referenceAngle_);
-    ReadNumberAs(frame[3], builtMirrored_);
+    anchorConfigured_ = saved.anchorConfigured;
+    hasReference_ = saved.hasReference;
+    referenceAngle_ = saved.referenceAngle;
+    builtMirrored_ = saved.builtMirrored;
     frameLoaded_ = hasReference_;
     if (frameLoaded_) reconfigure_ = false;  // a joint that was built keeps what it measured
 }
@@ -183,7 +223,8 @@
 }
 
 // Anchors and the reference angle from the transforms (the bodies may not have caught up with a
-// transform moved this frame, the transforms are the truth).
+// transform moved this frame, the transforms are the truth). What is measured here is stored for
+// later builds only when it will still hold for them.
 bool Joint2D::ComputeFrames(JointFrames& f) {
     Rigidbody2D* own = attachedRigidbody();
     Rigidbody2D* other = connectedBody_.Get();
@@ -203,43 +244,48 @@
     Transform& ot = own->transform();
     f.own = own->body();
     f.connected = other ? other->body() : world_->groundBody();
+    const Transform* ct = other ? &other->transform() : nullptr;
     f.ownAnchorWorld = ot.TransformPoint(anchor_);
-    // Box2D bodies have no scale, so the anchor goes through world space into a frame of position
-    // and rotation only. With scale 2 and no rotation, anchor (1, 0) becomes (2, 0).
-    f.ownAnchor = RigidFrame(ot.position().xy(), ot.rotation()).Inverse().Apply(f.ownAnchorWorld);
+    f.ownAnchor = ToBodyFrame(ot, f.ownAnchorWorld);
     // Measured once: repeating it on each rebuild would hide any drift between the two anchors by
     // moving the joint.
-    if (autoConfigureConnectedAnchor_ && !anchorConfigured_) {
-        connectedAnchor_ =
-            other ? other->transform().InverseTransformPoint(f.ownAnchorWorld) : f.ownAnchorWorld;
+    bool measureAnchor = autoConfigureConnectedAnchor_ && !anchorConfigured_;
+    // A flattened own object has its anchor collapsed onto it, and a flattened connected object
+    // has no local space to measure in; either way the result would be wrong at any other scale.
+    bool flattened = IsFlat(ot) || (ct && IsFlat(*ct));
+    if (measureAnchor && !flattened) {
+        connectedAnchor_ = ct ? ct->InverseTransformPoint(f.ownAnchorWorld) : f.ownAnchorWorld;
         anchorConfigured_ = true;
     }
-    if (other) {
-        Transform& ct = other->transform();
-        f.connectedAnchorWorld = ct.TransformPoint(connectedAnchor_);
-        f.connectedAnchor =
-            RigidFrame(ct.position().xy(), ct.rotation()).Inverse().Apply(f.connectedAnchorWorld);
+    if (measureAnchor && flattened) {
+        // Join where the own anchor is now, and leave the measuring to a later build.
+        f.connectedAnchorWorld = f.ownAnchorWorld;
     } else {
-        // The ground body's frame is taken as world space, so one point serves as both.
-        f.connectedAnchorWorld = f.connectedAnchor = connectedAnchor_;
-    }
+        f.connectedAnchorWorld = ct ? ct->TransformPoint(connectedAnchor_) : connectedAnchor_;
+    }
+    // The ground body's frame is taken as world space, so there one point serves as both.
+    f.connectedAnchor = ct ? ToBodyFrame(*ct, f.connectedAnchorWorld) : f.connectedAnchorWorld;
     // The relative angle when first joined; a flip of the own object mirrors it.
     bool mirrored = ot.mirrored();
     // Taken from the bodies, as only they carry the whole turns that the wrapped transform angles
     // lack.
     float actual = f.own->GetAngle() - f.connected->GetAngle();
+    // A saved reference angle was taken against the very body angles the load restored, so its
+    // turns are right as they are, but only while the angle itself is used unchanged.
+    bool keepTurns = frameLoaded_;
     if (!hasReference_) {
-        float otherDegrees = other ? other->transform().rotation() : 0.0f;
-        referenceAngle_ = WrapAngle(ot.rotation() - otherDegrees) * kDeg2Rad;
+        referenceAngle_ = MeasureAngle(ot, ct);
         hasReference_ = true;
+        keepTurns = false;  // measured without turns, whatever was loaded before
     } else if (mirrored != builtMirrored_) {
-        // A flip reverses the sense of rotation: 30 degrees between the bodies becomes -30.
+        // A flip reverses the sense of rotation: 30 degrees between the bodies becomes -30. It
+        // reverses the turns as well, which the bodies did not do.
         referenceAngle_ = -referenceAngle_;
         f.mirroredChanged = true;
+        keepTurns = false;
     }
     builtMirrored_ = mirrored;
-    // A saved reference angle was taken against the very body angles the load restored.
-    if (!frameLoaded_) referenceAngle_ = AlignTurns(referenceAngle_, actual);
+    if (!keepTurns) referenceAngle_ = AlignTurns(referenceAngle_, actual);
     // Holds for one build only; later rebuilds align the turns again.
     frameLoaded_ = false;
     f.referenceAngle = referenceAngle_;
